The limit of five log lines per name is tested only with errors whose kind is passed as text. The engine reports its failures as `EngineError` values, and a broken limit there would let one failing system flood the log unnoticed. Please test that the limit and its closing remark also hold for engine errors, and that all four error kinds appear under their proper word.

The present test calls the three-string form of `log_app_error` seven times for `my_system` and once for `other`, then expects six lines. It checks the plain first line, the remark on the fifth and the separate count for `other`. All of that goes through the form that takes the kind as a string. The header also declares a form that takes an `engine::EngineError`, described as the same thing in the shape of the engine's error handler. That is probably the form the running app depends on, and this test says nothing about it.

The gap matters because the two forms could drift apart. Suppose the engine form wrote its line directly and skipped the count. The present test would still find its six lines and pass, while a system that fails on every frame would add a line each time. The kind is a second risk: the engine form has to turn an `ErrorKind` into a word, whereas the string form is simply handed `system` or `observer`.

I want a separate test next to the present one instead of more calls inside it. Mixing both forms under one name would raise the question of whether they share a count, and a failure would not show which form is at fault. The new test logs seven `System` errors for `tick_system`, then one error each for `RunCondition`, `Command` and `Observer` under other names. The expected result is eight lines. The first is `v0.1.0 error in system `tick_system`: boom`, the fourth is the same text, and the fifth carries the remark about the first 5 from `tick_system`. The last three contain `run condition`, `command` and `observer`. With the uncounted engine form imagined above, the log would hold ten lines and the size check would fail.

Checking the fourth line as well as the fifth pins down where the remark starts, since a remark that came one error early would otherwise go unnoticed. The three single errors come after the limit for `tick_system` is used up, so they also show that one noisy name does not silence the others. I leave the engine's own log out of this test: the header does not say clearly whether dropped errors still reach it, and a guess there would make a poor expectation.

Both tests need the log split into lines with the time stamp cut off, because `log_app_error` takes no clock. The present test does this inline, so I move that loop into a helper, `log_lines`, and use it in both places. The cut stays the same: `[1700000000] v0.1.0 x` still becomes `v0.1.0 x`. The present expectations keep their texts and their count of six. The new count of eight, like the six, relies on the log being empty when the test starts.

@@ -30,6 +30,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines now in the log, each without its leading "[seconds] ": the app-error path takes no
+// clock, so a test cannot know the time stamp.
+std::vector<std::string> log_lines() {
+    std::stringstream ss(read_all(error_log_path()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(ss, line);)
+        lines.push_back(line.substr(line.find(']') + 2));
+    return lines;
 }
 
 // Milliseconds since 1970. Log lines show whole seconds, so the trailing 123 ms vanish and lines
@@ -98,17 +108,35 @@
     // gets its line and the total is six.
     for (int i = 0; i < 7; ++i) log_app_error("system", "my_system", "boom");
     log_app_error("observer", "other", "bad");
-    const std::string text = read_all(error_log_path());
-    std::vector<std::string> lines;
-    std::stringstream ss(text);
-    for (std::string line; std::getline(ss, line);)
-        lines.push_back(line.substr(line.find(']') + 2));
+    const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "v0.1.0 error in system `my_system`: boom");
     EXPECT_EQ(lines[4],
               "v0.1.0 error in system `my_system`: boom (the first 5 from `my_system` "
               "are logged; no more this run)");
     EXPECT_EQ(lines[5], "v0.1.0 error in observer `other`: bad");
+}
+
+TEST(ErrorLog, engine_errors_keep_the_limit_and_name_each_kind) {
+    using engine::EngineError;
+    using engine::ErrorKind;
+    // Five of the seven are written. The other kinds come under names of their own, so the
+    // used-up count of `tick_system` does not hold them back.
+    for (int i = 0; i < 7; ++i)
+        log_app_error(EngineError{ErrorKind::System, "tick_system", "boom"});
+    log_app_error(EngineError{ErrorKind::RunCondition, "is_ready", "missing"});
+    log_app_error(EngineError{ErrorKind::Command, "despawn", "gone"});
+    log_app_error(EngineError{ErrorKind::Observer, "on_add", "bad"});
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "v0.1.0 error in system `tick_system`: boom");
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(lines[4],
+              "v0.1.0 error in system `tick_system`: boom (the first 5 from `tick_system` "
+              "are logged; no more this run)");
+    EXPECT_EQ(lines[5], "v0.1.0 error in run condition `is_ready`: missing");
+    EXPECT_EQ(lines[6], "v0.1.0 error in command `despawn`: gone");
+    EXPECT_EQ(lines[7], "v0.1.0 error in observer `on_add`: bad");
 }
 
 TEST(CrashHook, writes_the_crash_line_then_calls_the_previous_hook) {
